The fixture for the window tests does not put the process back as it finds it. It removes WIN32_DISPLAY_DEPTH for good, even when the test run is started with a value, and it drops any system queries that were installed beforehand. The registry entries, shared globals and command line that a test fills also stay behind when it ends. A test that does not use this fixture can therefore behave differently depending on what ran before it. After each window test, the variable and the queries should be as they were beforehand, and the registry, globals and command line should be empty.

The constructor of TavikTest prepares a lot of process-wide state: the in-memory registry, the WIN32_DISPLAY_DEPTH variable, seven shared globals from Language to LayerItem, the command line, and the processor and system queries. The destructor undoes only part of this. It ends the polls, resets the program, settles, clears the queries and unsets the variable. What a test wrote to the registry, to the globals or to the command line is still there when the destructor returns.

Between two tests built on this fixture that does no harm, because the next constructor empties everything again before the test body runs. The problem concerns any test in the same process that does not use the fixture. Such a test starts with whatever the last window test left, so its result can depend on the order or on a filter. Whether such a test is affected today still has to be checked, but the leak itself is plain from the two function bodies.

The display depth is worse than a leftover, because it is a loss. The constructor calls unsetenv without first reading the value, and the destructor calls unsetenv again. Suppose the process is started with WIN32_DISPLAY_DEPTH set to 16. Under the present lines the variable is gone as soon as the first fixture is constructed, and nothing puts it back. Everything that runs later and creates bitmaps gets the screen's depth instead of 16. With the new lines the text "16" is copied before the variable is removed, the window test still runs with the variable unset, and the destructor sets it to "16" again.

The globals show the other half. Suppose a test leaves Language as "Czech" and gives the command line the path of a scheme file in its own temporary folder. Today both survive the destructor, and the path then names a file in a folder that is removed together with the fixture. With the new lines Language is an empty string and the command line has no arguments once the destructor is through.

The queries have the same flaw as the variable, in a milder form. The destructor passes an empty SystemQueries, which stands for the platform layer's own calls, and so it forgets anything that was installed before the fixture. setSystemQueries returns the queries that it replaces, so the means to restore them already exists and is simply not used. I take that return value in the constructor and hand it back in the destructor. When nothing was installed beforehand, the result is the same empty set as today.

The natural home for the kept values would be two members of the fixture class, but that changes its declaration, and the defect can be mended within this source file. I therefore keep one record in an unnamed namespace. This is safe because the test framework runs the tests of a process one after another, so only one fixture is alive at a time and each constructor overwrites the record before its destructor reads it. If someone ever built two fixtures at once, the record would be wrong, but the registry and the globals would already collide in that case, so the record adds no new restriction.

For the registry, the globals and the command line I do not try to save and restore. Command gives back joined text and not the list of arguments that setCommandLine takes, so the earlier value cannot be recovered faithfully. The globals belong to the program under test, and for them the empty state is the meaningful starting point. It is also the state that the constructor already establishes. So I gather those statements into emptySharedState and call it from both ends. This keeps the two lists from drifting apart when another global is added.

Calling useMemoryRegistry a second time relies on each call giving an empty registry. The constructor already depends on that for every test after the first, and the window tests check that the settings key does not exist at the start, so I consider the assumption sound. It does mean that the process stays on a memory registry after the test, exactly as it does now, only without the test's entries.

The order in the destructor matters. alive_ has to go first, as its comment explains, and then the program is reset and the event loop settled. Work that is still pending during that settling may read the globals, the depth or the queries, so all of them must keep the test's values until it is over. I therefore empty the shared state and restore the surroundings only after settle returns, which is also the point where the present lines clear the queries.

There are two details in reading the variable. An unset variable and one set to an empty text are different things, so I keep an optional QByteArray: no value leads to unsetenv, while any text, including an empty one, leads to setenv with overwriting enabled. The pointer from getenv refers to the environment's own storage, so the bytes have to be copied before unsetenv runs. I also reset the optional before reading, because otherwise a value kept for an earlier test could come back after the variable had been removed in between.

In the constructor, taking the old queries is done by installing an empty set first and scripting the processor afterwards. The scripted level, model and stepping remain exactly as they are, and a running test still sees an unset depth, empty globals and the same processor. The comment at the top of the file says that the destructor clears the scripted queries, which is no longer the whole truth, so it has to describe the new ending.

A test for this should pin down the state around a fixture's lifetime, not inside it. It can set the variable to "24", install a query of its own, construct and destroy a small class derived from TavikTest that fills Language and a registry value, and then expect "24", its own query, an empty Language and a missing key. A second case should start with the variable unset, set it while the fixture is alive, and expect it to be unset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts the window tests in one known state and takes it down again. The constructor swaps in a
  * registry held in memory, empties the program's shared globals and scripts the processor and
- * system queries; the destructor ends pending polls, resets the program and clears the scripted
- * queries. In between, a test shows a window through startProgram or showMainWindow and reaches
+ * system queries; the destructor ends pending polls, resets the program, empties the registry and
+ * the globals again and puts back the display depth variable and the queries that the constructor
+ * found. In between, a test shows a window through startProgram or showMainWindow and reaches
  * settings and files through the small helpers.
  */
 #include "scheme-editor/tests/TavikFixture.h"
@@ -22,17 +23,49 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tavik::testing {
 
-TavikTest::TavikTest()
+namespace {
+
+constexpr char DepthVariable[] = "WIN32_DISPLAY_DEPTH";
+
+// What the process had before the running test took it over. Tests run one after another, so
+// one record is enough.
+struct Surroundings {
+    std::optional<QByteArray> displayDepth; // nothing when the variable was not set
+    SystemQueries queries;
+};
+
+Surroundings surroundings;
+
+// Keeps the surroundings, then leaves the variable unset and no queries installed.
+void takeOverSurroundings()
 {
-    // A static initialiser runs once per process, so the assets are registered once however many
-    // tests build this fixture.
-    static const bool resources = (initTavikAssetsResource(), true);
-    (void)resources;
+    surroundings.displayDepth.reset();
+    // The text is copied because it belongs to the environment and goes with the variable.
+    if (const char* depth = std::getenv(DepthVariable))
+        surroundings.displayDepth = QByteArray(depth);
+    unsetenv(DepthVariable);
+    surroundings.queries = setSystemQueries({});
+}
+
+void restoreSurroundings()
+{
+    if (surroundings.displayDepth)
+        setenv(DepthVariable, surroundings.displayDepth->constData(), 1);
+    else
+        unsetenv(DepthVariable);
+    setSystemQueries(std::move(surroundings.queries));
+}
+
+// An empty registry in memory, empty globals and no command line: where a test starts, and
+// what it leaves to the next one.
+void emptySharedState()
+{
     win32::useMemoryRegistry();
-    unsetenv("WIN32_DISPLAY_DEPTH");
     Language.clear();
     CpuSpeed.clear();
     DialogShown = false;
@@ -41,6 +74,18 @@
     LayerMap.clear();
     LayerItem = {};
     forms::setCommandLine({});
+}
+
+} // namespace
+
+TavikTest::TavikTest()
+{
+    // A static initialiser runs once per process, so the assets are registered once however many
+    // tests build this fixture.
+    static const bool resources = (initTavikAssetsResource(), true);
+    (void)resources;
+    takeOverSurroundings();
+    emptySharedState();
     // A processor of level 6, model 8, stepping 6, on a system that gives no clock.
     setSystemQueries({[](win32::SYSTEM_INFO* info) {
                           info->wProcessorLevel = 6;
@@ -61,8 +106,9 @@
     alive_.reset();
     forms::resetProgram();
     forms::testing::settle();
-    setSystemQueries({});
-    unsetenv("WIN32_DISPLAY_DEPTH");
+    // Only now, because what ran during the settling may still have read the test's state.
+    emptySharedState();
+    restoreSurroundings();
 }
 
 void TavikTest::startProgram()
